Producers learn from a push whether their message was lost, so that they can count losses. The queue tests ignore that answer for single pushes: they check what the queue holds afterwards, not what the producer was told. The tests also leave out batches handed over in a vector, draining into a deque, and a batch larger than an empty queue. Please cover the reported result for single pushes under both full-queue policies and with two producers competing for too little room, and cover those batch cases too. A wrong loss count would otherwise go unnoticed. The queue itself should stay as it is.

The queue promises two things when it is full: which messages survive, and what the producer hears about the rest. `push` returns false only when it discards the new element, and `push_batch` returns the number of elements discarded. The single-push tests pin the first promise and ignore the second. In `FullQueueDiscardsNewestAndKeepsOrder` the loop calls `q.push(make(i))` 1001 times and drops each result, and `DropOldestKeepsNewest` does the same with its three pushes.

A concrete case shows the gap. With room for 1000 messages, the push at `i` = 1000 is discarded and returns false. If `push` returned true there by mistake, the present test would still see a size of 1000 and still start popping from `t0`, so it would pass while a producer counted no loss. Comparing each result with `i < 1000` makes that mistake fail at exactly that index, and streaming `i` into the message tells me which push it was.

The drop-oldest test needs the opposite expectation. Pushing "a", "b" and "c" into a queue of two loses "a", yet each of the three pushes stores its own element, so each returns true. That is easy to misread as an error, because a message has in fact gone. Wrapping the pushes in `EXPECT_TRUE` records that the result speaks about the new element and not about the one it displaced. The pops that follow stay as they are.

`push_batch` also has an overload for `std::vector` and `take_all` has one for `std::deque`, and both have loops of their own, separate from the `Batch` versions. I therefore want one test that goes in through a vector and comes out through a deque. Six messages go into a queue of four. With `drop_oldest` false the call reports 2 and the deque holds `t0` to `t3`; with `drop_oldest` true it reports 0 and the deque holds `t2` to `t5`. The vector must be empty afterwards in both cases, including when some of its elements were discarded, and a second `take_all` must return false.

I considered turning the existing `Batch` policy test into a template over the container types instead. The two kinds of container are filled differently there, though, since the `Batch` test uses `add()`, which a vector does not have, so the shared body would need either a helper or a switch to `push_back`, away from the call it uses now. A short separate test with its own small `Case` table reads better, and a failure names the overload directly.

The `Batch` version has a shortcut: it swaps the whole batch into the queue when the queue is empty and the batch fits. The interesting boundary is an empty queue with a batch that does not fit. At the end of the existing loop `take_all` has just returned false, so the queue is known to be empty there, and that is the natural place to push eight messages into it. The capacity is six, so the expected count is 2 without `drop_oldest` and 0 with it, the size is 6, and the front is `t0` or `t2` respectively. If the size condition were lost from the shortcut, the size would be 8 and this check would fail. `pass` must again come back empty.

Concurrency deserves a case as well, because the result is most useful when several producers compete for the last slots. Two threads push 2000 messages each into a queue of 1500, and each thread counts the pushes that returned true. Nothing is popped while they run, so the two counts must add up to 1500 however the threads interleave. I cannot predict how the 1500 split between the producers, so the test must not assert a split.

What it can assert is that each count matches what the queue really holds for that producer. Since nothing leaves the queue during the run, it stays full once it is full, and the stored messages of each producer are its first ones, without gaps. Popping them all and comparing each value with a running number per producer therefore checks order and count together, in the same way that the existing two-producer test compares its values.

Each thread writes only its own counter, and the main thread reads the counters after both joins, so plain `int` variables are enough and no atomics are needed. I pass the counters as pointers rather than references, because `std::thread` copies its arguments and a reference would need `std::ref` and another include. The counting also keeps the gtest checks on the main thread, which is simpler to reason about than assertions inside the producers.

None of this depends on timing, so the new checks should be stable on a slow machine or under a sanitizer. No sleep is involved, and the only waits are the two joins. The header needs no change, because the expectations follow from the contract it already states.

@@ -15,7 +15,7 @@
 
 TEST(SyncQueue, FullQueueDiscardsNewestAndKeepsOrder) {
     SyncQueue<msg> q(1000, false);
-    for (int i = 0; i < 1001; ++i) q.push(make(i));
+    for (int i = 0; i < 1001; ++i) EXPECT_EQ(q.push(make(i)), i < 1000) << i;
     EXPECT_EQ(q.size(), 1000u);
     msg m;
     for (int i = 0; i < 1000; ++i) {
@@ -36,9 +36,9 @@
 
 TEST(SyncQueue, DropOldestKeepsNewest) {
     SyncQueue<msg> q(2, true);
-    q.push("a", "1");
-    q.push("b", "2");
-    q.push("c", "3");
+    EXPECT_TRUE(q.push("a", "1"));
+    EXPECT_TRUE(q.push("b", "2"));
+    EXPECT_TRUE(q.push("c", "3"));  // "a" is lost, but the new element is stored
     msg m;
     ASSERT_TRUE(q.pop(m));
     EXPECT_EQ(m.topic, "b");
@@ -47,6 +47,28 @@
     EXPECT_FALSE(q.pop(m));
 }
 
+// The vector and deque overloads follow the full-queue policy as single pushes do.
+TEST(SyncQueue, AVectorBatchReportsItsDiscards) {
+    struct Case {
+        bool drop_oldest;
+        size_t discarded;
+        int first_kept;
+    };
+    for (const Case c : {Case{false, 2, 0}, Case{true, 0, 2}}) {
+        SCOPED_TRACE(c.drop_oldest);
+        SyncQueue<msg> q(4, c.drop_oldest);
+        std::vector<msg> pass;
+        for (int i = 0; i < 6; ++i) pass.push_back(make(i));
+        EXPECT_EQ(q.push_batch(pass), c.discarded);
+        EXPECT_TRUE(pass.empty());
+        std::deque<msg> out;
+        ASSERT_TRUE(q.take_all(out));
+        ASSERT_EQ(out.size(), 4u);
+        for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k].topic, "t" + std::to_string(c.first_kept + int(k)));
+        EXPECT_FALSE(q.take_all(out));
+    }
+}
+
 TEST(SyncQueue, TwoProducersEachKeepTheirOrder) {
     SyncQueue<msg> q(10000, false);
     auto produce = [&q](const std::string& who) {
@@ -65,6 +87,30 @@
     }
     EXPECT_EQ(next_a, 2000);
     EXPECT_EQ(next_b, 2000);
+}
+
+// Nothing is popped while the producers run, so what each one stored is its first messages.
+TEST(SyncQueue, CompetingProducersAreToldWhatWasStored) {
+    SyncQueue<msg> q(1500, false);
+    auto produce = [&q](const std::string& who, int* stored) {
+        for (int i = 0; i < 2000; ++i) {
+            if (q.push(who, std::to_string(i))) ++*stored;
+        }
+    };
+    int stored_a = 0, stored_b = 0;
+    std::thread a(produce, "a", &stored_a), b(produce, "b", &stored_b);
+    a.join();
+    b.join();
+    EXPECT_EQ(stored_a + stored_b, 1500);
+    int next_a = 0, next_b = 0;
+    msg m;
+    while (q.pop(m)) {
+        int& next = m.topic == "a" ? next_a : next_b;
+        EXPECT_EQ(m.value, std::to_string(next));
+        ++next;
+    }
+    EXPECT_EQ(next_a, stored_a);
+    EXPECT_EQ(next_b, stored_b);
 }
 
 TEST(SyncQueue, WaitNonemptyWakesOnPushAndTimesOutWhenIdle) {
@@ -159,6 +205,15 @@
         EXPECT_EQ(out.front().topic, "t-1");
         for (size_t k = 1; k < out.size(); ++k) EXPECT_EQ(out[k].topic, "t" + std::to_string(c.first_kept + int(k) - 1));
         EXPECT_FALSE(q.take_all(out));
+
+        // A batch larger than the queue follows the policy even when the queue is empty.
+        for (int i = 0; i < 8; ++i) pass.add() = make(i);
+        EXPECT_EQ(q.push_batch(pass), c.drop_oldest ? 0u : 2u);
+        EXPECT_TRUE(pass.empty());
+        EXPECT_EQ(q.size(), 6u);
+        msg m;
+        ASSERT_TRUE(q.pop(m));
+        EXPECT_EQ(m.topic, c.drop_oldest ? "t2" : "t0");
     }
 }
 
